When standard input or output is a terminal, the stream runs on the inherited descriptor, and Asio makes it non-blocking. That flag belongs to the open description, which standard error, the shell and other programs on the terminal usually share. Their writes can then fail with EAGAIN while we run, and if we are killed the flag stays set. Where the system lets us open the terminal again, running on it should leave the inherited description's flags untouched. A terminal that cannot be opened again, and descriptors of other kinds, should work as they do today.

For a descriptor that epoll accepts, `Open` stores the current flags in `savedFlags_` and assigns `fd` itself to `stream_`. Asio then switches it to non-blocking, and the destructor puts the flags back with `F_SETFL`. The existing comment already admits that the descriptor may be shared, and names a terminal as the case.

Restoring at the end is not enough, because `O_NONBLOCK` is a property of the open file description and not of the descriptor number. In an interactive session, descriptors 0, 1 and 2 are usually duplicates of one description, and the shell holds it too. While the stream is in use, a plain write to standard error can therefore return EAGAIN when the terminal is slow or its output is paused, and the text is lost unless the writer expects that. If the process dies from a signal, the destructor never runs and the flag remains for whoever uses the terminal next.

The cure is to stop touching the shared description at all. A terminal is a device that can be opened a second time, and the second open yields a description with flags of its own. I do this through the `/proc/self/fd` entry of the descriptor, because it leads to the same device node even when the terminal's name does not resolve in our mount namespace, which a lookup with `ttyname_r` would depend on.

The alternative that the code suggests is to send terminals through the pipe and thread that serve descriptors epoll refuses. That would leave the flags alone as well, but a thread reading a terminal blocks until somebody types, and `Finish` joins the thread. Ending the session could then hang on a key press. Reopening keeps the terminal directly on the event loop.

The reopened descriptor takes its access mode from `flags & O_ACCMODE`, not from the direction. If standard input is a terminal opened for writing only, reading it should keep failing, and a second open for reading would hide that mistake. I add `O_NOCTTY` so that the open cannot give us a controlling terminal, `O_CLOEXEC` so that children do not inherit the descriptor, and `O_NONBLOCK` so that a serial line without a carrier does not stall the open.

Some terminals must not be taken at face value. The master side of a pseudo-terminal also satisfies `isatty`, but opening it again allocates a new pair, so I exclude it with `TIOCGPTN`, which succeeds on a master only. Nodes such as `/dev/tty` and `/dev/tty0` resolve at open time: after a switch of virtual console, `/dev/tty0` is a different screen. I therefore compare the device numbers that `TIOCGDEV` reports for both descriptors and discard the new one when they differ.

The number of the new descriptor matters too. `open` returns the lowest free number, and the program opens standard input and then standard output. If descriptor 1 was closed at the start, the reopened input could land on 1 and be mistaken for standard output. I move any result up to `STDERR_FILENO` to a higher number with `F_DUPFD_CLOEXEC`.

Reopening is an improvement and not a requirement, so a failure is no error for the caller. After a change of user the device may refuse us with EACCES, and `/proc` may not be mounted. In those cases the helper returns -1 and `Open` continues with the lines that exist now, saving the flags and assigning `fd`. I also use the `assign` overload that takes an error code, so that a refused assignment closes the new descriptor and falls back in the same way instead of throwing and leaking it.

The members need no addition. For a reopened terminal `savedFlags_` stays -1, which correctly says that `fd` itself is not in use. `Finish` then passes its early return, closes `stream_`, finds no thread to join and returns an empty code. The destructor calls `Finish` and skips the restoring branch. One difference is noticeable: after `Finish`, the stream of a reopened terminal is closed, whereas today a terminal's stream stays open until destruction. The stdio mode calls `Finish` on both streams, and a stream behind a pipe is already closed there, so this probably suits it, but its use of a stream after `Finish` is worth checking.

Take a blocking terminal opened with `O_RDWR` as descriptor 0, with no other flags set. Today `savedFlags_` becomes `O_RDWR`, and once Asio has started an operation, `F_GETFL` on descriptor 0, and on 2 if it is a duplicate, shows `O_RDWR | O_NONBLOCK` until the destructor runs. With the change, the stream holds another descriptor, and `F_GETFL` on 0 gives `O_RDWR` throughout. For a pipe as standard input, `isatty` returns 0, the helper returns -1, and the flags are saved and restored as now.

A test can open a pseudo-terminal pair, pass the slave to `Open`, run a read through `Stream()`, and check that the slave's flags lack `O_NONBLOCK` during the read and after destruction. A second test should pass the master and check that data still arrives from that same pair and that its flags are restored at the end. The comments on closing and on restoring also need to mention the new case, since a terminal now shares its description only when it could not be opened again.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "runtime/write_all.hpp"
@@ -29,6 +31,45 @@
   return result;
 }
 
+// Whether opening the descriptor's device again can lead to the same terminal. The master side of a
+// pseudo-terminal counts as a terminal too, but opening that one allocates a new pair.
+bool IsReopenable(int fd) {
+  if (::isatty(fd) == 0) return false;
+  unsigned int number = 0;
+  return ::ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// Nodes like /dev/tty0 stand for whatever terminal is current when they are opened.
+bool SameTerminal(int a, int b) {
+  unsigned int first = 0;
+  unsigned int second = 0;
+  return ::ioctl(a, TIOCGDEV, &first) == 0 && ::ioctl(b, TIOCGDEV, &second) == 0 && first == second;
+}
+
+// Opens the terminal behind the descriptor once more, with the same access but a description, and so
+// flags, of its own. -1 when it is no terminal or the system does not allow it.
+int ReopenTerminal(int fd, int flags) {
+  if (!IsReopenable(fd)) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int mode = (flags & O_ACCMODE) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int own;
+  do {
+    own = ::open(path.c_str(), mode);
+  } while (own < 0 && errno == EINTR);
+  if (own >= 0 && own <= STDERR_FILENO) {
+    // A standard descriptor was closed; its number must not come to mean this one.
+    int moved = ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(own);
+    own = moved;
+  }
+  if (own < 0) return -1;
+  if (!SameTerminal(fd, own)) {
+    ::close(own);
+    return -1;
+  }
+  return own;
+}
+
 }  // namespace
 
 StdStream::StdStream(asio::any_io_executor ex, int fd, Direction direction)
@@ -41,8 +82,15 @@
   if (flags < 0) return std::unexpected(named(name, runtime::LastErrnoCode()));
   int check = PollCheck(fd);
   if (check == 0) {
-    // Asio switches the descriptor to non-blocking; it may be shared (a terminal), so the flags
-    // are put back at the end.
+    // Asio switches the descriptor to non-blocking. A terminal is usually shared with standard error
+    // and other processes, which must not notice, so it is opened again for the stream alone.
+    if (int own = ReopenTerminal(fd, flags); own >= 0) {
+      asio::error_code ec;
+      s->stream_.assign(own, ec);
+      if (!ec) return s;
+      ::close(own);
+    }
+    // Anything else is used as it is; it may be shared too, so the flags are put back at the end.
     s->savedFlags_ = flags;
     s->stream_.assign(fd);
     return s;
@@ -80,7 +128,9 @@
 std::error_code StdStream::Finish() {
   if (savedFlags_ >= 0) return {};
   asio::error_code ignored;
-  stream_.close(ignored);  // the thread sees the end (output) or a broken pipe (input)
+  // The thread sees the end (output) or a broken pipe (input). A terminal opened again has no
+  // thread and is just closed.
+  stream_.close(ignored);
   if (thread_.joinable()) thread_.join();
   const int e = threadErrno_.exchange(0);
   return e == 0 ? std::error_code() : runtime::ErrnoCode(e);
@@ -89,8 +139,8 @@
 StdStream::~StdStream() {
   Finish();
   if (savedFlags_ >= 0) {
-    // Only now: standard input and output may share one description (a terminal) and the other
-    // stream may still be in use until here.
+    // Only now: standard input and output may share one description (a socket, or a terminal that
+    // could not be opened again) and the other stream may still be in use until here.
     stream_.release();
     ::fcntl(fd_, F_SETFL, savedFlags_);
   }
